When a line of text is longer than its box and the selection lies entirely in the part past the last laid-out glyph, the input field shows no editing mark. The selection has no width, and the caret is suppressed because a selection exists. A player who types a long name and extends the selection back from the end sees the caret vanish although the field is still being edited. In that case the blinking caret should still appear, at the end of the shown text. Selections that cover shown glyphs and plain carets should look as they do now.

BuildMesh decides between the selection box and the caret bar by comparing indices: if selectionStart() and selectionEnd() differ, it draws a box between their two CaretX positions, and only otherwise does it consider the caret. The indices refer to the whole text, but the positions do not. CaretX clamps the index to line.glyphs.size(), so every index past the last laid-out glyph of the first line gets the same x.

These two facts conflict when the whole selection lies past that last glyph. The indices differ, so the selection branch is taken, but both edges are equal and the quad has zero width. The caret branch is skipped as well, so nothing visible is drawn. It is easy to reach: text layout without wrapping cuts a line at the right edge of the box, and extending the selection by one codepoint from the end of such a text is enough.

Take a left-aligned box starting at x = 0 and 100 wide, a text of 14 codepoints, an advance of 10 per glyph, and 10 glyphs in the first line. With the anchor at 14 and the caret at 13, both CaretX calls stop after 10 glyphs and return 100. Today the box runs from 100 to 100. With the decision based on positions, the edges are found to be equal and the caret bar runs from 99 to 101 in caretColor(), provided that caretVisible() is true. A selection from 8 to 14 in the same field gives a box from 80 to 100 both before and after.

The right question is therefore whether the selection has any width on the line, not whether its indices differ. I compute the two edges first and compare them. An ordinary caret needs no separate test: with nothing selected, both indices are the caret's, so the edges are equal and the same path applies. A caret at index 3 still gives a bar from 29 to 31.

I considered giving a narrow selection a minimum width in the selection colour. That would paint a highlight beside glyphs that are not selected, and a thin translucent strip is easily missed. The caret already means that editing happens here, and it is the mark the player was following before extending the selection. I also leave the clamp in CaretX alone. Letting it run past the last glyph would put marks outside the shown text, and the function is public, so other code may rely on its current answer.

Comparing floats for equality is safe here. When both indices clamp to the same count, CaretX performs the same additions from the same starting x, so the results are identical, and no tolerance is needed. A selection made up only of glyphs with zero advance also has equal edges, and showing the caret suits it for the same reason. The caret position is always one of the two selection ends, so when the edges coincide, either of them is the caret's x and no third CaretX call is needed.

Since there is at most one mark, its left edge, right edge and colour can be settled before the vertical extent is computed, with an early return when the caret is in its hidden blink phase. The addBox lambda then has a single use left, so its body becomes plain code at the end of BuildMesh. The corners, uvs and alpha handling remain the same. The cost is a second short walk over the glyphs for a plain caret, which is negligible for one line. The comments that describe the choice and the clamp need to reflect the new rule.

A test should lay out a text that overflows its box, select only codepoints past the last shown glyph, and expect one quad two units wide in the caret's colour while the caret is visible. It should also check that a selection crossing the cut still ends at the last shown glyph in the selection colour, and that a plain caret keeps its position and width.

@@ -1,6 +1,6 @@
 /*
- * Turns the editing state of the InputField above into quads over the text: one box for a
- * selection, or a thin bar while the caret is shown. BuildMesh takes the vertical extent from the
+ * Turns the editing state of the InputField above into a quad over the text: a box for a selection
+ * with any width, else a thin bar while the caret is shown. BuildMesh takes the vertical extent from the
  * Text's line height and alignment, and CaretX finds each horizontal edge by adding up glyph
  * advances of the first line. Both work in local units of the box shared with the Text, whose
  * matrix then maps the corners to the canvas.
@@ -29,7 +29,7 @@
   const TextLine& line = layout.lines().front();
   float x = box.min.x + (box.size().x - line.width) * AnchorFractionX(text->alignment());
   // A negative index becomes 0 before the cast, which would otherwise wrap it to a huge value. An
-  // index beyond the laid-out glyphs stops after the last one.
+  // index beyond the laid-out glyphs stops after the last one, so all such indices share one x.
   const auto count = std::min(static_cast<std::size_t>(std::max(index, 0)), line.glyphs.size());
   for (std::size_t i = 0; i < count; ++i) x += text->font().Advance(line.glyphs[i], layout.size());
   return x;
@@ -40,6 +40,18 @@
   const Text* text = GetComponent<Text>();
   const RectTransform* rt = rectTransform();
   if (!field || !text || !rt || !field->isFocused()) return;
+  // The edges are compared instead of the indices: a selection wholly past the last laid-out glyph
+  // has no width, and its box would show nothing. It gets the caret bar, as an empty selection does.
+  // The caret is one of the two ends, so equal edges are also the caret's x.
+  float left = CaretX(field->selectionStart());
+  float right = CaretX(field->selectionEnd());
+  Color color = field->selectionColor();
+  if (left == right) {
+    if (!field->caretVisible()) return;
+    left -= 1.0f;
+    right += 1.0f;
+    color = field->caretColor();
+  }
   const UiRect& box = rt->rect();
   const float lineHeight =
       text->layout().lineHeight() > 0.0f ? text->layout().lineHeight() : text->fontSize() * 1.2f;
@@ -47,23 +59,15 @@
   // leaves 16, so the line's top is 8 below the box's top.
   const float top = box.max.y - (box.size().y - lineHeight) * (1.0f - AnchorFractionY(text->alignment()));
   const float bottom = top - lineHeight;
-  const auto addBox = [&](float left, float right, Color color) {
-    const glm::vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    // Only the alpha of this graphic's draw colour is used, so the bar fades with it but keeps the
-    // field's colour.
-    const Color c{color.r, color.g, color.b, color.a * drawColor().a};
-    const UiVertex quad[4] = {{rt->LocalToCanvasPoint(corners[0]), {0, 0}, c},
-                              {rt->LocalToCanvasPoint(corners[1]), {1, 0}, c},
-                              {rt->LocalToCanvasPoint(corners[2]), {1, 1}, c},
-                              {rt->LocalToCanvasPoint(corners[3]), {0, 1}, c}};
-    mesh.AddQuad(nullptr, quad);
-  };
-  if (field->selectionStart() != field->selectionEnd())
-    addBox(CaretX(field->selectionStart()), CaretX(field->selectionEnd()), field->selectionColor());
-  else if (field->caretVisible()) {
-    const float x = CaretX(field->caretPosition());
-    addBox(x - 1.0f, x + 1.0f, field->caretColor());
-  }
+  const glm::vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  // Only the alpha of this graphic's draw colour is used, so the quad fades with it but keeps the
+  // field's colour.
+  const Color c{color.r, color.g, color.b, color.a * drawColor().a};
+  const UiVertex quad[4] = {{rt->LocalToCanvasPoint(corners[0]), {0, 0}, c},
+                            {rt->LocalToCanvasPoint(corners[1]), {1, 0}, c},
+                            {rt->LocalToCanvasPoint(corners[2]), {1, 1}, c},
+                            {rt->LocalToCanvasPoint(corners[3]), {0, 1}, c}};
+  mesh.AddQuad(nullptr, quad);
 }
 
 }  // namespace Engine::UI
